The handling of IPv4 addresses in the POSIX socket code is repeated and roundabout. Dotted text is parsed separately for name lookup and for listening. Lookup first collects its addresses in the system's type and then copies them into ours in a second pass, and listening fills in its own socket address by hand although a function for that exists. Please simplify this so that dotted text is parsed in one place and socket addresses are built in one place. Results must stay as they are: the same addresses in the same order, and the same rejected bind addresses.

`ResolveIpv4All` and `ListeningSocket::Listen` both start from text that may be a dotted IPv4 address. Each declares an `in_addr`, calls `inet_pton` with `AF_INET` and compares the result with 1. They differ only in what follows a failure: lookup goes on to `getaddrinfo`, while listening returns an invalid socket. The parsing itself is the same, so it belongs in one helper, and each caller should keep only its own decision.

The larger awkwardness is inside `ResolveIpv4All`. It gathers results in a `std::vector<in_addr>` named `found`, because both branches feed that vector, and then sizes a second vector of `Ipv4Address` and copies the octets across by index. The intermediate vector exists only to let the two branches share the final loop. It also pushes the whole `getaddrinfo` part into an `else`, although a dotted address is really an early answer that needs no resolver.

`Listen` has a smaller version of the same problem. It sets `sin_family`, `sin_port` and `sin_addr` on a zeroed `sockaddr_in` by hand, while `SocketAddress` already starts from a zeroed structure and sets the family and the port with `htons` in the same way. `Listen` probably does this by hand only because it holds an `in_addr` and `SocketAddress` takes an `Ipv4Address`. Once the parsed text arrives as an `Ipv4Address`, that obstacle is gone.

So I add `ParseDotted`, which returns a `std::optional<Ipv4Address>`. It lets `inet_pton` write straight into `octets`: for `AF_INET` that call produces four bytes in network order, and the present lookup code copies exactly those bytes into `octets` without swapping them. An optional suits this better than a bool with an output parameter, because `socket.h` already returns one from `ResolveIpv4`. I considered making `Listen` call `ResolveIpv4` instead, but that would accept host names as bind addresses, which `Listen` refuses today and its declaration does not promise.

Take the host "127.0.0.1". At present it becomes one `in_addr` in `found`, and the last loop copies it to an `Ipv4Address` with octets 127, 0, 0, 1. With the new lines `ParseDotted` yields those same octets and the function returns a vector of one element at once. For a name that the resolver answers with 10.0.0.1 and then 10.0.0.2, the present code stores two `in_addr` values and copies them in index order. The new loop walks the same `ai_next` chain and appends each address directly, so the result is again 10.0.0.1 followed by 10.0.0.2. That order matters, since the update transport picks addresses from this vector by index when it connects.

The other outcomes of lookup have to survive too. An empty host still returns before any parsing. A failed `getaddrinfo` still returns an empty vector, and there is no list to free on that path. After the loop `freeaddrinfo` still runs before the return. The hints do not change, so the single socket type goes on keeping repeated addresses out of the list.

For `Listen`, the address "127.0.0.1" with port 0 gives a structure with `AF_INET`, port 0 and that address under the present lines, and `SocketAddress` should give the same one; I still want to check that it copies the octets as they stand. The text "localhost" makes `inet_pton` return 0, so `Listen` returns an invalid socket before it opens a descriptor, both now and afterwards. `local` has to stay non-const, because `getsockname` writes the bound address back over it and the chosen port is read from there. The comment that says so remains true.

No caller has to change, as both signatures stay the same. A test should pin down that a dotted host gives exactly one address with the expected octets and that an empty host gives none. It should also check that listening on "127.0.0.1" with port 0 yields a valid socket with a nonzero port, and that listening on "localhost" is refused. That last case guards the one difference between the two callers that sharing the parsing could blur.

@@ -50,6 +50,14 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// The address a dotted IPv4 text stands for; none for any other text.
+std::optional<Ipv4Address> ParseDotted(const std::string& text) {
+  Ipv4Address result;
+  // inet_pton writes four octets in network order, which is how Ipv4Address holds them.
+  if (::inet_pton(AF_INET, text.c_str(), result.octets) != 1) return std::nullopt;
+  return result;
+}
+
 sockaddr_in SocketAddress(Ipv4Address address, std::uint16_t port) {
   sockaddr_in result{};
   result.sin_family = AF_INET;
@@ -64,26 +72,19 @@
 
 std::vector<Ipv4Address> ResolveIpv4All(const std::string& host) {
   if (host.empty()) return {};
-  std::vector<in_addr> found;
-  in_addr dotted{};
-  if (::inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
-    found.push_back(dotted);
-  } else {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    // Naming one socket type keeps the resolver from listing the same address again for each type.
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return {};
-    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
-      found.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
-    }
-    ::freeaddrinfo(list);
-  }
-  std::vector<Ipv4Address> result(found.size());
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    std::memcpy(result[i].octets, &found[i], sizeof result[i].octets);
-  }
+  if (const auto dotted = ParseDotted(host)) return {*dotted};
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  // Naming one socket type keeps the resolver from listing the same address again for each type.
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return {};
+  std::vector<Ipv4Address> result;
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    const auto* found = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    std::memcpy(result.emplace_back().octets, &found->sin_addr, sizeof found->sin_addr);
+  }
+  ::freeaddrinfo(list);
   return result;
 }
 
@@ -165,8 +166,8 @@
 
 ListeningSocket ListeningSocket::Listen(const std::string& address, std::uint16_t port,
                                         int backlog) {
-  in_addr bind_to{};
-  if (::inet_pton(AF_INET, address.c_str(), &bind_to) != 1) return {};
+  const auto bind_to = ParseDotted(address);
+  if (!bind_to) return {};
   UniqueSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket.Valid()) return {};
   const int fd = Fd(socket);
@@ -174,10 +175,7 @@
   // TIME_WAIT.
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(port);
-  local.sin_addr = bind_to;
+  sockaddr_in local = SocketAddress(*bind_to, port);
   // getsockname writes the bound address back over local, so with port 0 the port read below is
   // the one the system picked.
   socklen_t length = sizeof local;
